The HEVC cases in the codec configuration tests leave gaps. They expect only one usable luma depth, 10 bits, and only 4:2:0 and 4:2:2 chroma. Their hvcC bodies always carry the same luma and chroma depth, so a reader that took the chroma depth by mistake would still pass. Please cover all four chroma formats with every luma depth the field can hold, make the two depths differ where that matters, and cover a missing hvcC box and bodies too short to reach the luma depth. Existing expectations must stay as they are.

The HEVC side of these tests rests on three table rows. One is Main 10 and expects 10 bits with 4:2:0, one is a 4:2:2 body with an unusable depth, and one is a body cut to 17 bytes. So 10 is the only luma depth expected back from an HEVC entry, and 4:0:0 and 4:4:4 are never expected there at all. The header of the reader promises 8, 10 or 12 for `bitDepthLuma` and four possible strings for `chromaSubsampling`, so most of that promise has no HEVC expectation behind it.

There is a quieter weakness in the `hvcc` helper. It writes `0xf8 | depthMinus8` twice, once for byte 17 and once for byte 18, so the luma depth and the chroma depth are always equal. The field being tested is the luma depth, yet no body the helper builds can tell the two bytes apart. An off-by-one in the reader that picked up byte 18 would go unnoticed in the rows that use a full body.

Concretely, `hvcc(2, 1, 2)` gives 0xfd in byte 16 and 0xfa in both bytes 17 and 18. Reading either depth byte yields 10, so the Main 10 row passes both ways. With a separate chroma depth of 0, the same body has 0xfa in byte 17 and 0xf8 in byte 18. The correct answer is still 10, but a reader looking at the wrong byte now reports 8 and fails the row.

I want the chroma depth to be an optional last argument of `hvcc`, falling back to the luma depth through `value_or`. Placing it after `length` means the existing calls keep their meaning and produce the same bytes, including the one that passes 17. A required argument would force a second depth on cases that do not care about it, and patching a byte in the finished string would scatter offsets across the tests. The comment above the helper has to change too, because it names only bytes 16 and 17 and should now say what bytes 16 to 18 hold.

Two rows then fix the distinction by name. The first has 10-bit luma beside 8-bit chroma and expects 10. The second is the reverse kind of trap: `hvcc(4, 2, 1, 23, 2)` announces 9-bit luma beside 10-bit chroma, and the expected record has profile 4 and 4:2:2 but no depth. That matches the existing row with an unusable depth, where profile and chroma survive, and it also catches a reader that falls back to the chroma depth when the luma depth is not one it reports.

For the full range I prefer a loop in its own test over more rows. There are four chroma formats, and the depth occupies the low three bits of its byte, which makes eight values and 32 combinations. As rows they would swamp the table. In the loop, offsets 0, 2 and 4 give 8, 10 and 12, and any other offset must give an empty depth while chroma and profile stay. The chroma depth is 10 bits except when the luma depth is itself 10, where it becomes 8, so the two always differ. Each failure message names the chroma format and the luma depth, since a bare mismatch inside a nested loop would be hard to place.

Short bodies deserve the same treatment. The 17-byte row sits at the edge where the chroma byte is present and the luma depth is gone, and it expects only the entry type. Any shorter body has lost at least as much, so every length from 0 to 17 should give that same record. Length 0 is worth having because the hvcC box is then present but empty. I stop at 17 on purpose: how the reader treats bodies between 18 and 22 bytes is not settled by the header or by the present rows, and a test should not invent that rule.

A missing box is a separate case from a damaged one. The header says that an HEVC entry without its configuration box still gives a result holding only its entry code, so a row with an hvc1 entry that contains just a btrt box expects exactly that.

All of these cases need a movie with one HEVC entry, and wrapping `visual_sample_entry`, `bmff_box` and `movieWithEntry` by hand each time hides the few numbers that matter. A small `hevcMovie` helper takes the entry type and the hvcC body. I would use it in the three existing HEVC rows and in the truncation and damage test as well, so there is one way to build such a movie. The bytes passed to `parse` there are unchanged, and so are the expected records.

Nothing in the reader has to change, because the expectations come from its header and from the records the present rows already require. The one inference is that the reader maps chroma format 0 to 4:0:0 and 3 to 4:4:4 for HEVC, which is the standard numbering and probably shared with the H.264 side. If any combination failed, I would treat it as a defect in the reader and not as a reason to relax the case.

@@ -54,14 +54,16 @@
 // Wraps an avcC body in an avc1 visual sample entry, so an avcC can be tested on its own.
 std::string avc1(const std::string& avcc) { return visual_sample_entry("avc1", bmff_box("avcC", avcc)); }
 
-// An hvcC body: version 1, the profile byte, flags and level, then chroma format and luma depth in bytes 16 and 17.
-std::string hvcc(std::uint8_t profile, std::uint8_t chroma, std::uint8_t depthMinus8, std::size_t length = 23) {
+// An hvcC body: version 1, the profile byte, flags and level, then chroma format, luma depth and chroma depth in bytes
+// 16 to 18. The chroma depth equals the luma depth unless chromaDepthMinus8 is given.
+std::string hvcc(std::uint8_t profile, std::uint8_t chroma, std::uint8_t depthMinus8, std::size_t length = 23,
+                 std::optional<std::uint8_t> chromaDepthMinus8 = std::nullopt) {
     std::string body{'\x01', static_cast<char>(profile)};
     // The chroma and depth values are ORed into the low bits of bytes whose high bits are set. For
     // example, hvcc(2, 1, 2) gives byte 16 = 0xfc|1 = 0xfd and bytes 17 and 18 = 0xf8|2 = 0xfa.
     body += std::string(4, '\x60') + std::string(6, '\0') + '\x5d' + std::string("\xf0\x00\xfc", 3) +
             static_cast<char>(0xfc | chroma) + static_cast<char>(0xf8 | depthMinus8) +
-            static_cast<char>(0xf8 | depthMinus8) + std::string("\0\0\x0f\0", 4);
+            static_cast<char>(0xf8 | chromaDepthMinus8.value_or(depthMinus8)) + std::string("\0\0\x0f\0", 4);
     // The full body is 23 bytes. A length of 17 keeps byte 16 (chroma) but drops byte 17 (luma
     // depth), and the parser must then report no profile, depth or chroma.
     return body.substr(0, length);
@@ -76,6 +78,11 @@
 
 // Builds a complete movie whose only sample description entry is the one given.
 std::string movieWithEntry(const std::string& entry) { return tiny_mp4({.sample_entries = {entry}}); }
+
+// Builds a complete movie whose only entry is of the given HEVC type and holds the given hvcC body.
+std::string hevcMovie(const std::string& type, const std::string& hvccBody) {
+    return movieWithEntry(visual_sample_entry(type, bmff_box("hvcC", hvccBody)));
+}
 
 ReportCodecConfig config(std::optional<std::string> label, std::string type, std::optional<int> profile,
                          std::optional<int> depth, std::optional<std::string> chroma) {
@@ -146,12 +153,16 @@
          config(std::nullopt, "avc3", std::nullopt, std::nullopt, std::nullopt)},
         {"an avcC body of six bytes", movieWithEntry(avc1(std::string("\x01\x64\x00\x28\xff\xe1", 6))),
          config(std::nullopt, "avc1", std::nullopt, std::nullopt, std::nullopt)},
-        {"HEVC Main 10", movieWithEntry(visual_sample_entry("hvc1", bmff_box("hvcC", hvcc(2, 1, 2)))),
+        {"HEVC Main 10", hevcMovie("hvc1", hvcc(2, 1, 2)), config(std::nullopt, "hvc1", 2, 10, "4:2:0")},
+        {"HEVC 4:2:2 with an unusable depth", hevcMovie("hev1", hvcc(4, 2, 5)),
+         config(std::nullopt, "hev1", 4, std::nullopt, "4:2:2")},
+        {"HEVC luma of 10 bits beside chroma of 8", hevcMovie("hvc1", hvcc(2, 1, 2, 23, 0)),
          config(std::nullopt, "hvc1", 2, 10, "4:2:0")},
-        {"HEVC 4:2:2 with an unusable depth",
-         movieWithEntry(visual_sample_entry("hev1", bmff_box("hvcC", hvcc(4, 2, 5)))),
+        {"HEVC luma of 9 bits beside chroma of 10", hevcMovie("hev1", hvcc(4, 2, 1, 23, 2)),
          config(std::nullopt, "hev1", 4, std::nullopt, "4:2:2")},
-        {"an hvcC body of 17 bytes", movieWithEntry(visual_sample_entry("hev1", bmff_box("hvcC", hvcc(2, 1, 2, 17)))),
+        {"hvc1 without hvcC", movieWithEntry(visual_sample_entry("hvc1", bmff_box("btrt", std::string(12, '\0')))),
+         config(std::nullopt, "hvc1", std::nullopt, std::nullopt, std::nullopt)},
+        {"an hvcC body of 17 bytes", hevcMovie("hev1", hvcc(2, 1, 2, 17)),
          config(std::nullopt, "hev1", std::nullopt, std::nullopt, std::nullopt)},
         {"a top-level size of 7 before moov", ftyp + u32s({7}) + "free" + movieBoxes, std::nullopt},
         {"a top-level size of 2 before moov", ftyp + u32s({2}) + "free" + movieBoxes, std::nullopt},
@@ -182,6 +193,29 @@
     for (const auto& c : readerCases()) {
         // The case name goes into the failure message, so a failing row can be told apart.
         EXPECT_EQ(parseBytes(dir, c.bytes), c.expected) << c.name;
+    }
+}
+
+TEST(CodecConfigReader, HEVCChromaFormatsLumaDepthsAndShortBodies) {
+    TempDir dir("quivane-codec");
+    const std::vector<std::string> subsamplings = {"4:0:0", "4:2:0", "4:2:2", "4:4:4"};
+    for (std::uint8_t chroma = 0; chroma < subsamplings.size(); ++chroma) {
+        // The depth field has three bits, so 0 to 7 are all the values it can hold.
+        for (std::uint8_t depthMinus8 = 0; depthMinus8 < 8; ++depthMinus8) {
+            const bool usable = depthMinus8 == 0 || depthMinus8 == 2 || depthMinus8 == 4;
+            const std::optional<int> depth = usable ? std::optional<int>(8 + depthMinus8) : std::nullopt;
+            // Always a usable depth other than the luma one, so reading the wrong byte shows.
+            const std::uint8_t chromaDepthMinus8 = depthMinus8 == 2 ? 0 : 2;
+            EXPECT_EQ(parseBytes(dir, hevcMovie("hvc1", hvcc(4, chroma, depthMinus8, 23, chromaDepthMinus8))),
+                      config(std::nullopt, "hvc1", 4, depth, subsamplings[chroma]))
+                << "chroma format " << int{chroma} << ", luma depth " << 8 + depthMinus8;
+        }
+    }
+    // None of these bodies reaches byte 17, the luma depth, so only the entry type is left.
+    for (std::size_t length = 0; length <= 17; ++length) {
+        EXPECT_EQ(parseBytes(dir, hevcMovie("hev1", hvcc(2, 1, 2, length))),
+                  config(std::nullopt, "hev1", std::nullopt, std::nullopt, std::nullopt))
+            << "an hvcC body of " << length << " bytes";
     }
 }
 
@@ -216,7 +250,7 @@
     const fs::path path = dir / "clip.mov";
     for (const std::string& movie :
          {tiny_mp4(), tiny_mp4({.sound_track_first = true, .large_media_data_first = true}),
-          movieWithEntry(visual_sample_entry("hvc1", bmff_box("hvcC", hvcc(2, 1, 2)))),
+          hevcMovie("hvc1", hvcc(2, 1, 2)),
           movieWithEntry(avc1(avcc_payload(100, {h264_sps(100, 3, 4)}, {h264_pps()}, "")))}) {
         ASSERT_TRUE(parseBytes(dir, movie));
         // Starts at size - 1 and shrinks down to an empty file, so every proper prefix is parsed
